The ICU benchmark for counting the days to a date only ever measures a target about three days after the sample date. ICU has to search for a field difference, so its cost probably depends on how far apart the dates are, and a three-day figure says little about a count over a month, a year or a decade. We want day counts timed at longer distances too, including targets in the past, with the distance readable in the benchmark output. The existing three-day benchmark must keep its name and its work, so that earlier figures stay comparable.

BM_Icu_DaysToDate takes the sample date d, finds the start of its day, finds the start of the day for d plus (3 * 86400.0 + 5) * kMillis, and asks fieldDifference for the distance in UCAL_DATE. The 3 is written into the lambda, so every iteration counts a span of about three days forward. Nothing in that benchmark can vary the distance or turn it backwards.

That matters because fieldDifference is not a plain subtraction. As I understand ICU, it moves the calendar from the start by 1, 2, 4 and so on until it reaches or passes the target, and then bisects the last interval. For 3 days that should be four moves: 1, 2, 4, then 3. For 30 days it should be about nine: 1 through 32, then 24, 28 and 30. The growth is slow, but each move is a calendar computation, so a single short span probably shows the operation near its cheapest.

I want the distance to be a benchmark argument, because the library already supports that and prints the argument in the name of each result. Adding arguments to BM_Icu_DaysToDate itself would be the shortest route, but it would change the reported name, and anything that matches results by name would lose it. So I keep that benchmark as it is registered today and add BM_Icu_DaysToDistantDate beside it. Its argument is labelled days, which gives results such as BM_Icu_DaysToDistantDate/days:365.

Both benchmarks must time the same work, or the distances could not be compared with the three-day figure. I therefore move the counting into a helper, daysToDate, which takes both start-of-day values, resets the calendar to the first and calls fieldDifference. A second small helper, shiftedByDays, produces the target date with the same five-second surplus. The new constant kDaySeconds replaces the bare 86400.0. The three-day benchmark calls both helpers with 3, so it performs the same calendar calls in the same order.

The distances are -365, -30, 30, 365 and 3650. I avoid powers of two on purpose: if the search doubles its step, a distance such as 32 is hit directly without any bisection and looks better than its neighbours. The two negative values mirror two of the positive ones, so a difference between the directions can be read off directly. The decade has no mirror, since one long span is enough to show the trend.

Take the first iteration, where sample(1) is 1700008861.3 seconds, the evening of 14 November 2023 in New York. Today the target falls on 17 November and the count is 3; with the helpers it is still 3. With the argument 365 the target is the evening of 13 November 2024, because a leap day lies between, and the count is 365. With -365 it is 14 November 2022 and the count is -365. Present code has no way to time either of those last two.

The argument is a span of 24-hour days, not a promise about the result. If a daylight saving change lies between the dates and the sample is close to midnight, the shifted date can land on a neighbouring calendar day, and the count differs from the argument by one. The three-day benchmark already has this property, and it does not disturb a timing, so I keep the arithmetic and say "about" in the comments. For the same reason, a check that the count equals the argument would be wrong for some samples.

The opening comment should also mention the varying distance, since it explains how these operations are chosen. A useful check is to run with a filter on DaysTo and confirm six results: the unchanged BM_Icu_DaysToDate and one for each of the five distances. If some script pairs these results by name with those of the other side, it still has to be checked that it tolerates entries without a partner.

@@ -1,7 +1,8 @@
 // The peers of the date category: the same operations written directly against ICU, the
 // engine underneath, with one icu::Calendar per thread made once and reused (what a
 // careful program without Velmora would do). Zone and locale as the Velmora side pins
-// them (America/New_York, en_US); the dates are the same sample.
+// them (America/New_York, en_US); the dates are the same sample. The count of days to a date
+// is also timed over several distances, since ICU searches for the answer.
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kMillis = 1000.0;
+constexpr double kDaySeconds = 86400.0;
 
 icu::Calendar& threadCalendar() {
     thread_local const std::unique_ptr<icu::Calendar> calendar = [] {
@@ -47,6 +49,20 @@
 
 UDate startOfDay(icu::Calendar& calendar, UDate date) {
     return withTime(calendar, date, 0, 0);
+}
+
+// The date `days` spans of 24 hours away (before it when negative), and five seconds more.
+UDate shiftedByDays(UDate date, double days) {
+    return date + (days * kDaySeconds + 5) * kMillis;
+}
+
+// The calendar days from the day of `from` to the day of `to`; negative when `to` is earlier.
+int32_t daysToDate(icu::Calendar& calendar, UDate from, UDate to) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate fromDay = startOfDay(calendar, from);
+    const UDate toDay = startOfDay(calendar, to);
+    calendar.setTime(fromDay, status);
+    return calendar.fieldDifference(toDay, UCAL_DATE, status);
 }
 
 template <class Operation>
@@ -92,15 +108,26 @@
 BENCHMARK(BM_Icu_IsToday);
 
 void BM_Icu_DaysToDate(benchmark::State& state) {
-    runOperation(state, [](icu::Calendar& c, UDate d) {
-        UErrorCode status = U_ZERO_ERROR;
-        const UDate from = startOfDay(c, d);
-        const UDate to = startOfDay(c, d + (3 * 86400.0 + 5) * kMillis);
-        c.setTime(from, status);
-        return c.fieldDifference(to, UCAL_DATE, status);
+    runOperation(
+        state, [](icu::Calendar& c, UDate d) { return daysToDate(c, d, shiftedByDays(d, 3)); });
+}
+BENCHMARK(BM_Icu_DaysToDate);
+
+// The same count with the target about `days` days away, in the past when negative. No
+// distance is a power of two, which a search by doubling would hit without bisecting.
+void BM_Icu_DaysToDistantDate(benchmark::State& state) {
+    const double days = static_cast<double>(state.range(0));
+    runOperation(state, [days](icu::Calendar& c, UDate d) {
+        return daysToDate(c, d, shiftedByDays(d, days));
     });
 }
-BENCHMARK(BM_Icu_DaysToDate);
+BENCHMARK(BM_Icu_DaysToDistantDate)
+    ->ArgName("days")
+    ->Arg(-365)
+    ->Arg(-30)
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(3650);
 
 void BM_Icu_Weekday(benchmark::State& state) {
     runOperation(state, [](icu::Calendar& c, UDate d) {
